The storage budget monitor tests leave much of the pause life cycle unchecked. The loop always starts within budget, so nothing shows that a pause taken over from start-up is neither logged nor counted again, that its end is logged, or that a later pause counts as new. A failed check while work is not paused, the starting pause flag for each status, ending the loop by a message, and ending the thread through `stop()` are untested too. Please cover these cases, so that a regression cannot silently double-count pauses or leave the thread running. Keep the existing checks.

`MonitorRun` builds its own state and probe through member initialisers: the state is always `StorageBudgetStatus::Within` and the probe always reports a usage of 1 GiB. Its constructor takes no arguments and starts the thread at once. Every test that runs the loop through this struct therefore begins with a store that is within budget and a clear pause flag.

In the program that is only one of the possible starts. The snapshot manager takes a start-up status into the `StorageBudgetState` before it starts the monitor, and that status can be `Exceeded`. The start-up check has then already logged and counted the pause. The monitor is documented to log each change of the pause flag once and to count a new pause, so an inherited pause should add nothing to either. No loop test can state this while the struct fixes the start.

A test cannot work around this from outside. Suppose it constructs `MonitorRun` and then calls `set_status(Exceeded)` on its state. The probe still reports 1 GiB on its default disk of 100 GiB, where the operational budget is 5 GiB, so the next check, about 1 ms later, finds the store within budget and lifts the pause. The status and the figures have to agree before the thread exists, which means that both must be constructor arguments.

So I give the constructor an initial status and initial figures, with the present values as defaults. A plain `MonitorRun run;` still means `Within` and 1 GiB. With `Exceeded` and a usage of 6 GiB, the first check finds 6 GiB against a budget of 5 GiB, which confirms the pause that is already set. I could have added a second struct for the paused start, but it would repeat the channel, the settings and the join order for the sake of two values.

The over-budget figures need some care. `FakeProbe` copies its figures anew for each query, so a check that overlaps `set` can mix old and new values. If I went from a failing usage read to 1 GiB available and 3 GiB used, a check could still see the old 50 GiB available together with the new 3 GiB used. It would report `Within` for a moment, and the callback count would then be wrong now and then.

I avoid this by changing only the usage between steps. On the default disk, 6 GiB is above the 5 GiB share whatever the free space is, so `{.usage = 6 * GiB}` differs from `{.usage = GiB}` and from an unreadable usage in a single field. No mixture of two such sets can produce a third result. This makes it safe to compare exact callback counts, and a short comment on the constant records why the value is chosen.

The first new loop test starts paused, confirms the pause, returns to 1 GiB, goes over again and returns once more. The pause flag changes three times: cleared, set, cleared. The log should therefore hold one pausing message and two resuming messages, the exceeded counter should total 1, and the callback should have run three times. If the inherited pause were treated as new, the counter would reach 2, so checking the totals at the end is enough.

The second loop test looks at failed checks while work is not paused. Status and pause part ways here: `Unknown` leaves the flag as it is, yet moving from `Within` to `Unknown` does run the callback. After a failed check I expect `Unknown` with `paused()` false, and after a good one `Within`. No resuming message may appear, because nothing was ever paused.

The same test then fails a check again and goes straight to 6 GiB. This is the step I consider most worth pinning down. The flag goes from clear to set, so the pause has to be logged and counted once, but neither `Unknown` nor `Exceeded` is `Within`, so the callback stays silent. The expected callback total is 3, from `Within` to `Unknown`, back, and to `Unknown` again. A monitor that decided by the previous status instead of the flag could get this wrong.

For the state alone, I add a small test of the constructor with each of the three statuses. The flag must start set for `Exceeded` and clear for `Unknown` and `Within`, and `status()` must return what was passed in. The paused loop test depends on this, so if it breaks, a direct failure is easier to read than a wrong message count from a running thread.

The monitor's contract names two ways to end the loop: a message on the stop channel, or the loss of all senders. `MonitorRun` ends only by resetting `stop`, which is the second way. The new test sends a `std::monostate` and joins while the sender still exists, so only the message can have ended the loop. A rendezvous `send` succeeds when a receiver takes the value. After the join the receiver is gone, so a further `try_send` should fail with `Disconnected`. I do not check the exit message here, since how it is logged on this path still has to be checked.

Several tests now need the sender dropped and the thread joined before they compare totals. The loop test does this by hand, and the destructor does the same with a `joinable` guard. I move those steps into a member, `finish()`, that both use. The order matters, because joining first would wait for a loop that nobody has told to stop. The guard still has work to do, because the destructor runs after a test has already called `finish()` or joined the thread itself.

The detached thread is tested only by dropping the handle. `stop()` promises the same prompt end while the handle stays alive, and an owner may well rely on that. The set-up, the 20 ms sleep and the limits would be identical, so I turn the body of the present test into a helper that receives the action as a `std::function`, which needs `<functional>`. Every check stays: the exit within 5 s, the 1 s limit, zero probe checks and the trace level.

In the `stop()` case the helper keeps the `unique_ptr` alive until its checks are done, so the destructor cannot be what ends the thread. Calling `stop()` twice is cheap to include, because it only resets an optional. The comment at the top of the file speaks of one loop test and of a last test that drops the handle, so it has to describe several loop tests and both ways of ending the detached thread. I need no change outside the tests, since every expectation follows from the documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests the pause state alone, then the monitor's loop, then the detached thread that start
- * creates. The loop test runs the real body with a 1 ms period against a FakeProbe and waits for a
- * number of checks to begin, not for a length of time. The last test uses the regular period, to
- * show that dropping the handle ends the thread without waiting for a check.
+ * creates. The loop tests run the real body with a 1 ms period against a FakeProbe and wait for a
+ * number of checks to begin, not for a length of time. The last two tests use the regular period,
+ * to show that dropping the handle or calling stop ends the thread without waiting for a check.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "codebase_snapshot_budget/budget.hpp"
@@ -24,6 +25,15 @@
 constexpr const char* kPausing = "Snapshot storage now exceeds operational budget; pausing operations";
 constexpr const char* kResuming = "Snapshot storage back within operational budget; resuming operations";
 constexpr const char* kExiting = "Storage budget monitor thread exiting";
+
+TEST(StorageBudgetState, StartsPausedOnlyWhenExceeded) {
+  using S = StorageBudgetStatus;
+  for (S initial : {S::Unknown, S::Within, S::Exceeded}) {
+    StorageBudgetState state(initial);
+    EXPECT_EQ(state.status(), initial);
+    EXPECT_EQ(state.paused(), initial == S::Exceeded);
+  }
+}
 
 TEST(StorageBudgetState, CallbackOncePerChangeOfWithin) {
   StorageBudgetState state(StorageBudgetStatus::Within);
@@ -57,21 +67,26 @@
 // Runs the monitor's body on a thread of the test with a short period, and
 // waits for the probe to have been read `checks` more times.
 struct MonitorRun {
-  std::shared_ptr<FakeProbe> probe = std::make_shared<FakeProbe>(Figures{.usage = GiB});
-  std::shared_ptr<StorageBudgetState> state = std::make_shared<StorageBudgetState>(StorageBudgetStatus::Within);
+  std::shared_ptr<FakeProbe> probe;
+  std::shared_ptr<StorageBudgetState> state;
   std::shared_ptr<test_support::LogCapture> log = std::make_shared<test_support::LogCapture>();
   // Optional, so that a test can drop the sender and end the loop while it keeps the rest of the
   // run for its checks.
   std::optional<base::chan::Sender<std::monostate>> stop;
   std::thread thread;
 
-  MonitorRun() {
+  // The first check may run before a test can act, so the figures to start from must already agree
+  // with `initial` when the test wants no change at the start.
+  explicit MonitorRun(StorageBudgetStatus initial = StorageBudgetStatus::Within, Figures figures = {.usage = GiB})
+      : probe(std::make_shared<FakeProbe>(figures)), state(std::make_shared<StorageBudgetState>(initial)) {
     auto [tx, rx] = base::chan::rendezvous<std::monostate>();
     stop.emplace(std::move(tx));
     MonitorSettings settings{"/store", state, log, probe, 1ms};
     thread = std::thread([settings, rx = std::move(rx)]() mutable { storage_budget_monitor(settings, std::move(rx)); });
   }
-  ~MonitorRun() {
+  ~MonitorRun() { finish(); }
+  // Ends the loop and waits for its thread.
+  void finish() {
     // The sender must go before the join: the loop ends only on a message or the loss of the
     // sender, so joining first would hang. A test may have joined already, hence joinable.
     stop.reset();
@@ -112,9 +127,8 @@
   // A missing store is within budget: the pause ends.
   run.settle({.exists = false});
   EXPECT_FALSE(run.state->paused());
-  run.stop.reset();
-  // After the join no further check can add to the totals and log events compared below.
-  run.thread.join();
+  // Once the thread is joined, no check can add to the totals and log events compared below.
+  run.finish();
 
   EXPECT_EQ(metrics->total("codebase_snapshot.client.storage_budget.operational_exceeded"), 1);
   EXPECT_EQ(run.log->count(kPausing), 1u);
@@ -135,23 +149,103 @@
   EXPECT_EQ(run.log->count(kExiting), 1u);
 }
 
-TEST(StorageBudgetMonitor, EndsAtOnceWhenItsOwnerGoes) {
+// Over the 5 GiB budget of the default disk whatever the free space. It differs from the other
+// figures of the two tests below in usage alone, so a check that overlaps set cannot mix old and
+// new figures into a status of its own.
+constexpr Figures kOverBudget{.usage = 6 * GiB};
+
+TEST(StorageBudgetMonitor, TakesOverAPauseFromStartUp) {
+  auto metrics = test_support::MetricCapture::install();
+  ASSERT_TRUE(metrics);
+  MonitorRun run(StorageBudgetStatus::Exceeded, kOverBudget);
+  std::atomic<int> callbacks = 0;
+  run.state->set_status_callback([&] { ++callbacks; });
+
+  // The pause is there already, so finding the store over budget is no change.
+  run.settle(kOverBudget);
+  EXPECT_TRUE(run.state->paused());
+  EXPECT_EQ(callbacks.load(), 0);
+  run.settle({.usage = GiB});
+  EXPECT_FALSE(run.state->paused());
+  // This pause is a new one.
+  run.settle(kOverBudget);
+  EXPECT_TRUE(run.state->paused());
+  run.settle({.usage = GiB});
+  EXPECT_FALSE(run.state->paused());
+  run.finish();
+
+  EXPECT_EQ(metrics->total("codebase_snapshot.client.storage_budget.operational_exceeded"), 1);
+  EXPECT_EQ(run.log->count(kPausing), 1u);
+  EXPECT_EQ(run.log->count(kResuming), 2u);
+  EXPECT_EQ(callbacks.load(), 3);
+}
+
+TEST(StorageBudgetMonitor, FailedCheckNeitherPausesNorResumes) {
+  auto metrics = test_support::MetricCapture::install();
+  ASSERT_TRUE(metrics);
+  MonitorRun run;
+  std::atomic<int> callbacks = 0;
+  run.state->set_status_callback([&] { ++callbacks; });
+
+  run.settle({.usage = std::nullopt});
+  EXPECT_EQ(run.state->status(), StorageBudgetStatus::Unknown);
+  EXPECT_FALSE(run.state->paused());
+  run.settle({.usage = GiB});
+  EXPECT_EQ(run.state->status(), StorageBudgetStatus::Within);
+  // From Unknown straight to Exceeded: a new pause, although the callback does not run for it.
+  run.settle({.usage = std::nullopt});
+  run.settle(kOverBudget);
+  EXPECT_TRUE(run.state->paused());
+  run.finish();
+
+  EXPECT_EQ(metrics->total("codebase_snapshot.client.storage_budget.operational_exceeded"), 1);
+  EXPECT_EQ(run.log->count(kPausing), 1u);
+  EXPECT_EQ(run.log->count(kResuming), 0u);
+  // Within -> Unknown, Unknown -> Within, Within -> Unknown.
+  EXPECT_EQ(callbacks.load(), 3);
+}
+
+TEST(StorageBudgetMonitor, EndsOnAMessageWhileTheSenderLives) {
+  MonitorRun run;
+  run.settle({.usage = GiB});
+  ASSERT_TRUE(run.stop->send(std::monostate{}).has_value());
+  // The sender still exists, so only the message can let this join return.
+  run.thread.join();
+  auto late = run.stop->try_send(std::monostate{});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().kind == base::chan::SendError<std::monostate>::Kind::Disconnected);
+}
+
+// Starts the detached thread with the regular period, runs `end` on its handle and checks that the
+// thread exits at once. Unless `end` drops the handle, it outlives the checks.
+void expect_prompt_exit(const std::function<void(std::unique_ptr<StorageBudgetMonitor>&)>& end) {
   auto log = std::make_shared<test_support::LogCapture>();
   auto probe = std::make_shared<FakeProbe>();
   auto state = std::make_shared<StorageBudgetState>(StorageBudgetStatus::Within);
   auto started = StorageBudgetMonitor::start({"/store", state, log, probe, kMonitorPeriod});
   ASSERT_TRUE(started);
   auto monitor = std::make_unique<StorageBudgetMonitor>(std::move(*started));
-  // Gives the thread time to enter its first wait, so that the drop has to wake it.
+  // Gives the thread time to enter its first wait, so that `end` has to wake it.
   std::this_thread::sleep_for(20ms);
-  const auto dropped = std::chrono::steady_clock::now();
-  monitor.reset();
+  const auto ended = std::chrono::steady_clock::now();
+  end(monitor);
   ASSERT_TRUE(log->wait_for(kExiting, 5s));
-  EXPECT_LT(std::chrono::steady_clock::now() - dropped, 1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - ended, 1s);
   EXPECT_EQ(probe->checks(), 0);  // the first check is one period away
   auto exit = log->with_message(kExiting);
   EXPECT_EQ(exit[0].level, base::log::Level::Trace);
 }
 
+TEST(StorageBudgetMonitor, EndsAtOnceWhenItsOwnerGoes) {
+  expect_prompt_exit([](auto& monitor) { monitor.reset(); });
+}
+
+TEST(StorageBudgetMonitor, EndsAtOnceOnStop) {
+  expect_prompt_exit([](auto& monitor) {
+    monitor->stop();
+    monitor->stop();  // a second stop is harmless
+  });
+}
+
 }  // namespace
 }  // namespace codebase_snapshot_budget
